The sky box is drawn at a fixed size around the camera, whatever the camera's far clip distance is. When the far clip is short, the far plane cuts the box's corners off, and with a very short one the whole sky disappears and leaves bare background. With a perspective camera, the sky should appear complete at any far clip distance that leaves sensible room beyond the near clip. It should look exactly as it does now where nothing was being cut, including its raised or lowered horizon. Parallel cameras should keep the present box.

DrawSkyBox places the box around the camera's world position, lifts its centre by heightAdjust and puts every corner at kSkyBoxHalfSize, which is 100, along each axis. Nothing in that calculation looks at the camera's clip distances. Turning off depth writes does not help, because the far plane clips geometry whether or not it touches the depth buffer. With no height adjustment, a corner lies 100 times the square root of 3 from the eye, about 173.2 units. Once the far clip is below that, a camera looking towards a corner loses it. A freshly constructed gfx::Camera has a far clip of 10, so every face is then beyond the far plane and no sky appears at all.

What makes a clean fix possible is that a perspective picture does not change when geometry is scaled uniformly about the eye. Each point slides along its own view ray and lands on the same pixel, and texture coordinates keep their perspective correction because all depths change by the same factor. The sky also writes no depth, so later drawing cannot tell how near the box was. I can therefore shrink the box until it fits, provided the centre's offset from the eye shrinks by the same factor. Scaling only the half size and leaving heightAdjust alone would move the horizon.

For the factor I use the straight-line distance from the eye to the farthest corner. That is the square root of twice the squared half size plus the square of the half size increased by the absolute heightAdjust. The absolute value matters because a lowered box has its farthest corners at the bottom of the side faces, while a raised one has them at the top. View depth can never exceed this distance, so the result holds for every camera direction. I could project the corners onto the camera's at vector and shrink only as far as the current view needs, but that costs more code and ties the size to the orientation, for a picture that comes out the same.

I let the box reach 95 percent of the far clip rather than exactly all of it, so that rounding in the transform cannot push a corner through the plane. The factor is capped at 1, so a long far clip leaves the half size at 100 and the offset at heightAdjust, with the same vertices as today. A far clip slightly above 173.2 already shrinks the box a little because of the margin, but on screen that makes no difference beyond rounding.

Take a far clip of 150 and a heightAdjust of 20. Today the centre is 20 above the eye and the top corners are about 185.5 away, outside the clip range when the camera faces them. With the new calculation the factor is 142.5 divided by 185.5, about 0.768, so the half size becomes about 76.8, the lift about 15.4 and the farthest corner 142.5 away. With a far clip of 1000 the factor is 1 and nothing moves.

Parallel projection is different: there, the size of the box on screen follows its size in the world, so shrinking it would visibly change the picture. I leave that case at full size. The near clip is the other limit. A strongly lowered box has its top face close to the eye, and shrinking brings it closer still, so an unusually large near clip combined with a short far clip could cut into it. With ordinary clip ranges there is plenty of room, and I don't try to solve a range too narrow to hold the box.

The landscape passes the camera, the face textures and its height adjustment, and that call stays as it is. A test should pin down that a far clip of 1000 gives corners at exactly 100 from the centre, that a far clip of 10 keeps every corner within 10 of the eye, and that both cases give the same corner directions from the eye for positive and negative heightAdjust. A parallel camera with a short far clip should still get the full-size box.

@@ -1,5 +1,7 @@
 #include "game/landscape/sky_box.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -30,12 +32,37 @@
 constexpr int kSkyStates[] = {gfx::kStateZWriteEnable, gfx::kStateZTestEnable, gfx::kStateFogEnable,
                                 gfx::kStateTextureAddress, gfx::kStateVertexAlphaEnable};
 
+// The share of the far clip distance the box may fill, so that rounding in
+// the transform pushes no corner through the far plane.
+constexpr float kFarClipShare = 0.95f;
+
+// The distance from the eye to the farthest corner of the full-size box: a
+// top corner when the box is raised, a bottom one when it is lowered. No
+// point of the box is deeper in the view, whichever way the camera looks.
+float SkyBoxReach(float heightAdjust) {
+    const float vertical = kSkyBoxHalfSize + std::fabs(heightAdjust);
+    return std::sqrt(2 * kSkyBoxHalfSize * kSkyBoxHalfSize + vertical * vertical);
+}
+
+// The factor, at most 1, that brings the whole box within the far clip
+// distance. Scaling about the eye leaves a perspective picture as it is;
+// a parallel one would change, so there the box keeps its size.
+float SkyBoxScale(const gfx::Camera* camera, float heightAdjust) {
+    if (camera->projection != gfx::kPerspective) return 1.0f;
+    const float allowed = gfx::GetCameraFarClip(camera) * kFarClipShare;
+    return std::min(1.0f, allowed / SkyBoxReach(heightAdjust));
+}
+
 }  // namespace
 
 void DrawSkyBox(gfx::Camera* camera, gfx::Texture* const faces[kSkyFaceCount], float heightAdjust) {
     if (!camera || !camera->object.frame) return;
     const gfx::V3d eye = gfx::GetFrameWorldMatrix(camera->object.frame)->pos;
-    const gfx::V3d centre = {eye.x, eye.y + heightAdjust, eye.z};
+    // The raise shrinks with the box: only a scaling about the eye itself
+    // keeps the horizon where it was.
+    const float scale = SkyBoxScale(camera, heightAdjust);
+    const float halfSize = kSkyBoxHalfSize * scale;
+    const gfx::V3d centre = {eye.x, eye.y + heightAdjust * scale, eye.z};
     uintptr_t saved[std::size(kSkyStates)] = {};
     for (std::size_t i = 0; i < std::size(kSkyStates); ++i) gfx::GetRenderState(kSkyStates[i], &saved[i]);
     gfx::SetRenderState(gfx::kStateZWriteEnable, 0);
@@ -49,7 +76,7 @@
         const FaceLayout& f = kFaces[face];
         auto corner = [&](float s, float t) {
             const gfx::V3d unit = gfx::Add(f.origin, gfx::Add(gfx::Scale(f.u, s), gfx::Scale(f.v, t)));
-            return gfx::Im3DVertex{gfx::Add(centre, gfx::Scale(unit, kSkyBoxHalfSize)), {0, 0, 0}, 0xFFFFFFFFu, s, t};
+            return gfx::Im3DVertex{gfx::Add(centre, gfx::Scale(unit, halfSize)), {0, 0, 0}, 0xFFFFFFFFu, s, t};
         };
         const gfx::Im3DVertex quad[4] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
         gfx::SetRenderState(gfx::kStateTextureRaster, static_cast<const void*>(gfx::GetTextureRaster(faces[face])));
